After the simulated restart in the mouse test, only the main menu pointer is fetched again. The fixture's left, right and player members still point into the world that was torn down, and a comment merely warns against using them. Because of this, the test judges the second run by the menu character alone and never looks at the profile that was loaded. After a restart, the fixture's borrowed pointers should belong to the new run, and the test should confirm that the chosen character and the worn hat came back in the profile itself.

The fixture keeps four borrowed pointers: main, left, right and player. SetUp fills them after it loads the scene "0_InitMenu", and that is correct for a test that stays in one world. The mouse test does not stay in one world. It resets the world halfway through, closes and reopens the store, and loads the same scene a second time.

After that second load only main is assigned again. The other three members keep the addresses they received in SetUp, and the objects behind those addresses went away with the first world. The present comment admits this and tells the reader that left, right and player must not be used from there on. So the fixture is in a state where three of its four pointers look valid and are dangling.

This is more than an untidy corner, because it limits what the test can check. Worn reads player->skinParts, so calling it after the restart would read a destroyed profile. A later author who adds such a line gets undefined behaviour: possibly a crash, possibly the old values still lying in freed memory. The second outcome is worse, since a check on persistence would then pass without the store having been read.

The consequence already shows in the test. After the restart it asks the menu character which character it is, and the lines that follow look at its hat, but nothing asks the new PlayerInfo. If the mesh were wrong, the failure would not say whether the profile was read back badly or the menu dressed the character badly. Checking the profile first separates those two causes.

The cause is duplication. SetUp and the restart each spell out the load and the fetching by hand, and the second copy is shorter than the first. The closing steps are duplicated as well: TearDown and the restart both call ResetGameWorld, ClearRegistry and PlayerPrefs::Close in that order. I want one place that opens the menus and one that closes the game, so that a restart cannot do less than a first start does.

The smallest remedy would be three more assignments in the test body. I decide against it because it keeps two lists of the same pointers, and the next member added to the fixture could be missed in one of them again. Looking everything up through the singletons on each use would also work, but it would touch every test that reads these members for the sake of a single restart. A helper in the fixture leaves the other test bodies alone.

So OpenMenus loads the scene, runs the requested number of frames and fetches all four pointers, asserting each of them. CloseGame sets the four members to nullptr, then resets the world, empties the registry and closes the store. RestartGame calls CloseGame, opens the store on the same folder and calls OpenMenus. SetUp keeps its own preparation and ends with OpenMenus, while TearDown begins with CloseGame and goes on to the environment variable as before.

The order inside CloseGame matters. The world has to go while the store is still open, because a save made on the way out must land in the folder of this test, and the comment in TearDown says exactly that. The helper keeps that sequence for both callers. The number of frames is a parameter because the two loads wait for different times today, 40 in SetUp and 60 after the restart. Using one value for both could change what the reference picture taken after the restart shows, so each caller keeps its own number.

OpenMenus uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as it does now and the mouse test does not continue with missing menus. RestartGame needs no wrapper around its own call to OpenMenus, since that call is its last statement. The failed load also shows why CloseGame clears the members: if LoadScene returns false during the restart, left today still holds its address from the first run, whereas it will be nullptr.

Take the normal path as an example. Under the present lines, after the 60 frames, main is the menu of the second run, but player is still the PlayerInfo from SetUp, so Worn(SkinPartType::HAT) has no defined result. Under the new lines player is whatever PlayerInfo::Instance() returns in the second run, and Worn(SkinPartType::HAT) gives kCap when the hat was stored. Had the hat been lost from the profile, Worn would give -1, and the failure would compare -1 with kCap instead of leaving only the menu character to judge by.

The new checks expect nothing beyond what the test already relies on. The menu character is already required to be scout after the restart, and the hat on its mesh is compared with kCap. The main menu dresses that character in the player's worn parts, so a profile with another character or without the hat would most likely fail the existing checks too. I leave the wallet out of it, because I would first have to check whether anything is granted to the player during a new start.

The comments have to follow. The class comment now tells the reader that pointers must be fetched again after a reset, which should become a description of who drops them and who fetches them. The warning in the restart disappears along with the state it describes. What the test should pin down is that currentCharacter equals scout and the hat slot holds kCap in the profile of the second run, with the checks on the mesh kept after them.

@@ -47,9 +47,10 @@
     for (int i = 0; i < n; ++i) World::Get().Frame(1.0 / 60.0);
 }
 
-// Loads the real menus scene for each test. The menu, panel and player pointers are borrowed, so
-// after a world reset they must be fetched again before use. ASSERT failures in SetUp skip the
-// test body, but TearDown still runs.
+// Loads the real menus scene for each test. The menu, shop and player pointers are borrowed from
+// the world: CloseGame drops them together with it, and OpenMenus fetches them from the scene it
+// loads, so they stay usable after RestartGame. ASSERT failures in SetUp skip the test body, but
+// TearDown still runs.
 class ShopScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +66,36 @@
         // The reference pictures and the tapped screen points both depend on the size, so it is
         // set before the scene lays itself out.
         Screen::SetResolution(1280, 720);
+        ASSERT_NO_FATAL_FAILURE(OpenMenus(40));
+    }
+    void TearDown() override {
+        // A save made on the way out lands in this test's folder, which is a member and outlives
+        // this method.
+        CloseGame();
+        ::unsetenv("RUNNER_DATA_DIR");
+        // The echo setting is shared by the whole process, so it is switched back on for the tests
+        // that follow.
+        Log::SetEcho(true);
+    }
+    // Compares the frame as it stands now, so callers run enough frames first for moves and fades
+    // to end. The name picks the reference picture, and with a "shop_" prefix the second file.
+    void Shot(const char* name) {
+        testsupport::ExpectMatchesReference(ScreenCapture::CaptureScreenshotAsTexture(),
+                                            std::string("tests/shop/reference/") + name + ".png",
+                                            std::string("shop_") + name + ".png");
+    }
+    // An empty slot has no entry at all and is reported as -1, so one comparison covers both an
+    // absent and a wrong part.
+    int Worn(SkinPartType slot) const {
+        IntEnc v;
+        return player->skinParts.TryGetValue(slot, v) ? v.GetValue() : -1;
+    }
+    // Loads the menus scene, lets it settle for that many frames and takes every borrowed pointer
+    // from it. The store must be open already. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failure here returns from this method alone.
+    void OpenMenus(int settleFrames) {
         ASSERT_TRUE(SceneManager::LoadScene("0_InitMenu"));
-        Frames(40);
+        Frames(settleFrames);
         main = AbstractMenu::GetMainMenu();
         ASSERT_NE(main, nullptr);
         left = main->shopLeftMenu.get();
@@ -74,30 +103,25 @@
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
         player = PlayerInfo::Instance();
-    }
-    void TearDown() override {
-        // The world is torn down while the store is still open, so a save made on the way out
-        // lands in this test's folder. The folder is a member and outlives this method.
+        ASSERT_NE(player, nullptr);
+    }
+    // Ends the run: the world is torn down while the store is still open, so that a last save is
+    // kept. The borrowed pointers go first, because their objects do not outlive the world.
+    void CloseGame() {
+        main = nullptr;
+        left = nullptr;
+        right = nullptr;
+        player = nullptr;
         testsupport::ResetGameWorld();
         AbstractMenu::ClearRegistry();
         PlayerPrefs::Close();
-        ::unsetenv("RUNNER_DATA_DIR");
-        // The echo setting is shared by the whole process, so it is switched back on for the tests
-        // that follow.
-        Log::SetEcho(true);
-    }
-    // Compares the frame as it stands now, so callers run enough frames first for moves and fades
-    // to end. The name picks the reference picture, and with a "shop_" prefix the second file.
-    void Shot(const char* name) {
-        testsupport::ExpectMatchesReference(ScreenCapture::CaptureScreenshotAsTexture(),
-                                            std::string("tests/shop/reference/") + name + ".png",
-                                            std::string("shop_") + name + ".png");
-    }
-    // An empty slot has no entry at all and is reported as -1, so one comparison covers both an
-    // absent and a wrong part.
-    int Worn(SkinPartType slot) const {
-        IntEnc v;
-        return player->skinParts.TryGetValue(slot, v) ? v.GetValue() : -1;
+    }
+    // Closing and reopening the same folder stands for a restart: the world is gone, so whatever
+    // the new run knows of the player comes from the saved profile alone.
+    void RestartGame(int settleFrames) {
+        CloseGame();
+        PlayerPrefs::Open(folder.Path());
+        OpenMenus(settleFrames);
     }
     PrefsTestFolder folder;
     MainMenu* main = nullptr;
@@ -314,18 +338,11 @@
     Shot("mouse_bought");
 
     // The next run of the game shows the same look on the play screen.
-    testsupport::ResetGameWorld();
-    // Closing and reopening the same folder stands for a restart: the world is gone, so the look
-    // can come back from the saved profile alone.
-    AbstractMenu::ClearRegistry();
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(folder.Path());
-    ASSERT_TRUE(SceneManager::LoadScene("0_InitMenu"));
-    Frames(60);
-    // The earlier pointer belonged to the world that was reset. left, right and player are not
-    // fetched again, so they must not be used from here on.
-    main = AbstractMenu::GetMainMenu();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartGame(60));
+    // The profile is checked before the menu character, so a failure tells a look that was not
+    // read back from one that was read back but not put on.
+    EXPECT_EQ(player->currentCharacter.GetValue(), scout) << "the new run's profile has the character";
+    EXPECT_EQ(Worn(SkinPartType::HAT), kCap) << "and the hat";
     ASSERT_NE(main->charMesh, nullptr);
     EXPECT_EQ(main->charMesh->skinCharacterID(), scout);
     IntEnc hat;
